The Control Center tests cover leaving the window through its Desktop and Browser buttons, but not simply closing it. Cover closing it untouched and closing it after the info label, so a regression that leaves the window alive or opens something unasked is caught.

The header comment of these tests names two ways for the Control Center to go away: the Desktop button, which opens the programs folder and closes the window, and the Browser button, which leaves only the editor open. A user can also just close the window. StartProgram promises that the Control Center deletes itself when closed, whichever way that happens, yet nothing here checks it for a plain close. If self-deletion moved into the two button handlers, for example, the button tests would still pass while a plain close left a hidden window behind.

I want two cases in the existing ControlCenter fixture, because it already holds the window in a QPointer and has the ShellSpy. A stack-allocated frmConfigure, as the ControlCenterPaths test uses, would not do: the promise of self-deletion belongs to the window that StartProgram returns, and a stack object must not delete itself. I call close() on the window directly, since neither button is involved.

In the first case the window is closed untouched, so shell.opened must be an empty list, no window may remain open and controlCenter must be null. In the second case lblInfo is clicked once before the close. There shell.opened must hold exactly one entry, the native path of "QzDesk Parents Keys.txt", so a close that opened the programs folder as well would give two entries and fail. Today neither sequence is exercised, so both mistakes would go unnoticed.

The order of the checks matters a little. Self-deletion on close probably goes through a deferred delete, and OpenWindows probably runs pending ones before it lists the windows, so I ask for OpenWindows before controlCenter.isNull(), in the order the Browser test's last check also relies on. The fixture should need no change, as deleting a null pointer is harmless. The header comment lists what is tested, so it has to mention closing without either button too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Control Center window that StartProgram opens: its focus and fixed size, the info
  * label opening the parents' keys file, the Desktop button showing a message then opening the
- * programs folder and closing, and the Browser button leaving only the editor open. The fixture
+ * programs folder and closing, the Browser button leaving only the editor open, and the window
+ * opening nothing more when it is closed without either button. The fixture
  * owns a temporary app folder and a ShellSpy that records each path handed to the shell. It holds
  * the window in a QPointer, so a test can see that the window deleted itself.
  */
@@ -107,6 +108,25 @@
     EXPECT_TRUE(controlCenter.isNull());
 }
 
+TEST_F(ControlCenter, ClosingItUntouchedOpensNothing)
+{
+    controlCenter->close();
+
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_TRUE(controlCenter.isNull());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(ControlCenter, ClosingItAfterTheLabelOpensNothingMore)
+{
+    Click(u"lblInfo"_s);
+    controlCenter->close();
+
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_TRUE(controlCenter.isNull());
+    EXPECT_EQ(shell.opened, QStringList{app.NativeFile(u"QzDesk Parents Keys.txt"_s)});
+}
+
 TEST(ControlCenterPaths, AFolderEndingInABackslashGivesNoDoubleBackslash)
 {
     TempAppFolder app;
